The tool bar's picture checks assume that everything they look at is there. If one of the program's own button bitmaps cannot be loaded by its name, the check dereferences a null pointer, which would probably end the whole test program instead of failing one test. The strip check and the pressed-button check also read pixels at fixed places without first making sure the picture is large enough. A missing bitmap should fail its check and give the name, and a picture that is too small should fail on its size. The handling of an unknown bitmap name should itself be tested.

The expected pictures for the buttons with bitmaps of the program's own come from LoadBitmap. Two tests do this in the same way: they load the bitmap, pass `*gdi::bitmap_pixels(bitmap)` to gdi::draw_pixels and delete the bitmap. The platform documents that bitmap_pixels returns null for a handle that is not a bitmap. So when LoadBitmap finds nothing under the name, both places dereference null.

That matters because these tests exist to notice when a face goes wrong, and a renamed or dropped bitmap is one of the plainest ways for that to happen. The dereference takes place inside robot.run, on the program's thread, so it would probably take down the process and every test still to come. The output would not say which name was at fault.

The pixel reads have a related weakness. Pixmap::at indexes its vector with no bounds check, and difference reads the rectangle it is given from both pictures until it finds a difference. In the pressed-button test, `shown` is the button's client area, whatever its size, and it is compared over 24 by 22 pixels. If the client area were 22 by 20, x 22 in row 0 would read the first pixel of row 1, and the last rows would lie beyond the vector. The result would be a misleading position or an invalid read.

The strip test has the same problem with W. If the strip were empty, `strip.at(W / 2, 0)` would read from an empty vector. If W were 200, the last check would read x 197, although its comment says that the place is to the right of the buttons. The last button starts one character width plus 264 pixels from the left and is 24 wide, so with a character width of 7 it ends at 295. The check could pass there without looking where it claims to look.

For the bitmaps I want one helper, draw_bitmap_face, next to draw_face. It loads the bitmap by name and returns false without drawing when bitmap_pixels gives null. Otherwise it draws the picture, deletes the bitmap and returns true. Both tests then wrap the call in EXPECT_TRUE with the name in the message. I could put a null check into each of the two places instead, but that would repeat the same four steps twice, and neither copy could be tested separately.

I prefer a returned bool to recording the failure inside the helper, because a test can then ask for an unknown name on purpose and still pass. The name has to be in the message: the check runs on the program's thread, and as far as I know GoogleTest keeps its scoped traces per thread, so a trace set on the test's thread would not be printed with it. EXPECT_TRUE suits the drawing callbacks, which return nothing, and it lets the picture be finished and its objects be released.

Take "exit2" in the pressed-button test. Today, if that bitmap exists, its pixels are drawn and compared, and the helper does exactly the same. If it does not exist, today's line dereferences null. With the helper, the DC keeps its untouched colour, the check fails with "no bitmap is named exit2", and the test goes on. In the test of the drawing requests, the reported failure matters for another reason: a program that also draws nothing for a lost bitmap would match the untouched expected picture, so the comparison alone could pass.

For the sizes I use ASSERT, because continuing would perform the very reads that are unsafe. In the pressed-button test, the width of `shown` must be 24 and its height 22 before anything is compared. An early return there leaves the mouse button down, but only in a test that has already failed, and the fixture's TearDown destroys the window afterwards. In the strip test, W - 3 must reach the right edge of the last button, computed from the Buttons table and the character width. The height check against SM_CYICON becomes an ASSERT too, since the rows below are read on the strength of it.

These conditions should hold today. The bars' test window is 60 character widths wide, which is 420 pixels at a width of 7, and the tool bar takes the client width, so a few pixels of frame still leave far more than 298. The button's client area should be 24 by 22, since the present comparison over that rectangle expects no difference.

The helper needs a test of its own, because its false branch is not reached while all the bitmaps exist. I ask for "NOFACE1", which should not be a bitmap of the program, and expect false, a picture equal to one where nothing is drawn, and no additional live GDI object. I then ask for "EXIT1" and expect true, a picture that differs from the untouched one, and again no additional object. Without that second half, a helper that always refused would pass. The new test goes before the test of the drawing requests, because a comment there refers to "exit2" in the next test, and that has to stay true.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// Draws the program's bitmap of this name at the top left. Where no bitmap has the name, nothing
+// is drawn and the result is false: bitmap_pixels gives null there, and reading through it would
+// end the test program instead of failing one check.
+bool draw_bitmap_face(HDC dc, const std::string& name) {
+    HBITMAP bitmap = LoadBitmap(hInst, name.c_str());
+    const display::Pixmap* pixels = gdi::bitmap_pixels(bitmap);
+    if (!pixels) return false;
+    gdi::draw_pixels(dc, 0, 0, *pixels, nullptr);
+    DeleteObject(bitmap);
+    return true;
+}
+
 }  // namespace
 
 class ToolBar : public BarsFixture {
@@ -122,7 +134,11 @@
     HWND bar = toolbar();
     display::Pixmap strip = client_pixels(bar);
     int W = strip.width, H = strip.height;
-    EXPECT_EQ(H, robot.run([] { return GetSystemMetrics(SM_CYICON); }));
+    // The pixels below are read by their places, so the size is settled first: the strip has to
+    // reach past the last button, and a smaller one ends the test here.
+    const ButtonPlace& last = Buttons[BTN_HELP];
+    ASSERT_GE(W - 3, last.xChars * char_width() + last.xPixels + 24);
+    ASSERT_EQ(H, robot.run([] { return GetSystemMetrics(SM_CYICON); }));
     EXPECT_EQ(strip.at(W / 2, 0), 0x000000u);
     EXPECT_EQ(strip.at(W / 2, H - 1), 0x000000u);
     EXPECT_EQ(strip.at(W - 1, H / 2), 0x000000u);
@@ -134,6 +150,35 @@
     // Just inside the frame and below the white line, to the right of the buttons, where the
     // strip's own colour shows.
     EXPECT_EQ(strip.at(W - 3, 2), 0xC0C0C0u);
+}
+
+// The expected pictures of the tests below come from draw_bitmap_face, so it has to tell a bitmap
+// that is missing from one that was drawn.
+TEST_F(ToolBar, bitmap_face_of_an_unknown_name_is_refused_and_leaves_nothing) {
+    struct Attempt {
+        bool found;
+        display::Pixmap picture;
+        int kept;  // GDI objects that live on after the attempt
+    };
+    auto attempt = [&](const char* name) {
+        return robot.run([name] {
+            int before = gdi::live_objects().total();
+            bool found = false;
+            display::Pixmap picture = draw_face([&](HDC dc) { found = draw_bitmap_face(dc, name); });
+            return Attempt{found, picture, gdi::live_objects().total() - before};
+        });
+    };
+    display::Pixmap untouched = robot.run([] { return draw_face([](HDC) {}); });
+
+    Attempt missing = attempt("NOFACE1");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(difference(missing.picture, untouched, {0, 0, 24, 22}), "");
+    EXPECT_EQ(missing.kept, 0);
+
+    Attempt plain = attempt("EXIT1");
+    EXPECT_TRUE(plain.found);
+    EXPECT_NE(difference(plain.picture, untouched, {0, 0, 24, 22}), "");
+    EXPECT_EQ(plain.kept, 0);
 }
 
 // The face follows the whole itemState: any bit beside the expected ones gives the plain face.
@@ -198,9 +243,7 @@
                         // names ignore case, which is why the lower-case "exit2" in the next test
                         // finds the same picture.
                         std::string name = std::string(control.word) + std::to_string(f + 1);
-                        HBITMAP bitmap = LoadBitmap(hInst, name.c_str());
-                        gdi::draw_pixels(dc, 0, 0, *gdi::bitmap_pixels(bitmap), nullptr);
-                        DeleteObject(bitmap);
+                        EXPECT_TRUE(draw_bitmap_face(dc, name)) << "no bitmap is named " << name;
                     });
                 };
                 // The third picture is one that must not match: the focused face where the plain
@@ -222,15 +265,16 @@
         robot.mouse_down(r.left + 12, r.top + 11);
         robot.idle();
         display::Pixmap shown = client_pixels(b);
+        // The comparison reads 24 by 22 pixels whatever the size of the picture.
+        ASSERT_EQ(shown.width, 24);
+        ASSERT_EQ(shown.height, 22);
         display::Pixmap pressed = robot.run([&] {
             return draw_face([&](HDC dc) {
                 if (b == open) {
                     UITOOLBUTTONDRAW(dc, 0, 0, 24, 22, 0, 0, 0, IDC_TB_OPEN, COMMANDBUTTON_DOWN);
                     return;
                 }
-                HBITMAP bitmap = LoadBitmap(hInst, "exit2");
-                gdi::draw_pixels(dc, 0, 0, *gdi::bitmap_pixels(bitmap), nullptr);
-                DeleteObject(bitmap);
+                EXPECT_TRUE(draw_bitmap_face(dc, "exit2")) << "no bitmap is named exit2";
             });
         });
         EXPECT_EQ(difference(shown, pressed, {0, 0, 24, 22}), "");
